The beep tests occupy only one side of the car at a time, so nothing pins down what happens when front and rear obstacles are present together. Cover both sources sounding at once, and the rear beep carrying on when the front obstacle goes away, so cross-talk between them gets caught.

FrontAndRearSourcesBeepApart places one obstacle at z = 1.5, waits 0.6 seconds, and expects beep_3 on the front source while RearPlaying() returns an empty string. That shows a front obstacle does not start the rear beep. It says nothing about two sources that both have something to play, nor about one falling silent while the other should continue. A controller that stopped or changed the wrong source could still pass this test.

I add a separate scenario instead of growing the existing test, because the case where only the front is occupied is worth keeping readable on its own. The new test puts the same front obstacle at z = 1.5 and a post in rear group 2. The two sides then want different clips: beep_3 in front and beep_2 at the rear. Choosing group 1 at the rear would make both sides expect beep_3, and a mix-up of clips would go unnoticed.

The test needs the front clip name in the same form as the rear one. Today RearPlaying() has the rear source built into its expression, and the front test reaches into s.frontSource by hand. I move the expression into a static helper that takes the source, and let RearPlaying() and a front counterpart call it. RearPlaying() gives the same results: the clip name when the source is playing and has a clip, and an empty string otherwise. A silent front source therefore compares as "" without anyone dereferencing its clip.

After the first 0.6 seconds the test expects "beep_3" in front and "beep_2" at the rear. It then destroys the front obstacle and waits another 0.6 seconds. The controllers probably check about every half second, so this wait should cover the zone noticing the removal as well as the next check. The front must then read "", while the rear must still read "beep_2", since its post has not moved. That last expectation matters most, because it fails if silencing one source also silences the other.

@@ -26,11 +26,12 @@
                             {0.2f, 0.2f, 0.2f});
     }
 
-    /// The clip playing on the rear source, or "" when it is silent.
-    std::string RearPlaying() const {
-        return s.rearSource->isPlaying() && s.rearSource->clip() ? s.rearSource->clip()->name()
-                                                                  : std::string();
+    /// The clip playing on a source, or "" when it is silent.
+    static std::string PlayingOn(const AudioSource* source) {
+        return source->isPlaying() && source->clip() ? source->clip()->name() : std::string();
     }
+    std::string RearPlaying() const { return PlayingOn(s.rearSource); }
+    std::string FrontPlaying() const { return PlayingOn(s.frontSource); }
 
     VehicleController* car = nullptr;
     SensorSet s;
@@ -100,5 +101,18 @@
     EXPECT_EQ(RearPlaying(), "");
 }
 
+TEST_F(BeepAudioControllerTest, RearBeepGoesOnWhenTheFrontClears) {
+    GameObject* front = MakeObstacle("Front", {0, 0, 1.5f}, {0.2f, 0.2f, 0.2f});
+    PostInGroup(2);
+    StepSeconds(0.6f);
+    ASSERT_EQ(FrontPlaying(), "beep_3");
+    ASSERT_EQ(RearPlaying(), "beep_2");
+
+    Destroy(front);
+    StepSeconds(0.6f);
+    EXPECT_EQ(FrontPlaying(), "");
+    EXPECT_EQ(RearPlaying(), "beep_2");
+}
+
 }  // namespace
 }  // namespace sensor_test
